The robot lap measurements in the ride tests are not measured from the robots' own laps. In the forty-robot lap table, the "within 3x" count can include robots slower than three times the winner. A slow winner makes the race stop before that limit, and a race nobody finishes prints 0.0 s times. In the single-robot lap test, the 200 s bound can never fail, and an unfinished lap prints as a negative time. Laps and limits should count from the gate drop. Late robots should stay out of the table's figures and be marked, and missing times should show as a dash.

The lap table and the single-robot lap test both exist to give a trustworthy lap time, and both are loose about where that time comes from. The frame at which a bike passes the last gate of its first lap is recorded exactly, and race_pass_frame returns it. The limits around that number, however, use the time of the last check or the number of seconds simulated since the reset. Those are different quantities, and the differences reach the results.

In the lap table the race advances by run(1.0), and only then does the loop ask who has finished. The variable winner takes the race clock at that check, not the winner's pass frame, so it can be up to a second late. The stopping rule multiplies that late value by three, and the rule itself is also checked only once a second. The comment above the summary nevertheless says that every finisher finished within three times the winner's time, and the count is simply the number of finished bikes.

A worked case shows the error. Suppose the gate drops at frame 1700, the clock starts at 0, and the winner passes the last gate at frame 9400. That is a lap of 7700 steps, so the true limit is 23100 steps. The next check comes at frame 9472, which makes the stored winner 7772 steps and the limit 23316. The race then runs until frame 25088. A robot with a lap of 23250 steps is counted as within three times the winner, although it is 150 steps over.

The opposite error comes from the cap of 600 iterations. They count from the reset, so they include the wait before the gate drop. If a winner takes 250 s, the limit should be 750 s after the drop, but with the drop at frame 1700 the loop ends about 587 s after it. A robot that would finish in 700 s, well inside three times the winner's time, is reported as not having made it. The column then understates the field exactly when the robots are slow, which is when the table matters most.

The third problem is a race without any finisher. The fastest, mean and slowest times all keep their initial zero, and the row prints 0.0 s for each of them. Someone comparing rows can read that as a time, when the truth is that no time exists.

The single-robot test has related faults. Its loop allows 200 runs of one second from the reset, while the final check compares the lap from the gate drop with 200 * 128 steps. With the drop at frame 1700, a finished lap is at most 23900 steps, so the check against 25600 cannot fail. If the robot does not finish, race_pass_frame probably returns -1, as its header promises for a position that was not recorded. The lap is then -1701, it prints as -13.3 s, and it still satisfies the upper bound. EXPECT_TRUE on b->finished does fail in that case, so the test is not silently green, but the printed figure is nonsense.

I want one definition of a lap for both tests. It returns the steps from s.start_frame to the recorded pass of the last gate of the first lap, and -1 when the bike has not finished or no pass was recorded. Working in whole steps keeps the comparison with three times the winner exact, because nothing is rounded to a second and no floating-point division happens before the comparison. Seconds appear only when a time is printed.

With that helper, the table's loop takes the smallest lap among the bikes that have finished. Once a winner exists, the loop goes on until more than three times that lap has passed since the drop or all forty robots are done. Without a winner it gives up once 600 s have passed since the drop. By the time the loop ends on the three-times limit, every lap inside that limit has been completed and seen. In the worked case the loop now stops at frame 24832, and the robot with a lap of 23250 steps has not finished by then.

A once-a-second check still leaves a small window. A robot that passes the gate at frame 24820 has a lap of 23120 steps and is already finished at the check at frame 24832. I could step the race one frame at a time to close that window, but that would put a scan of forty bikes after each step and would still need a rule for ties. Filtering by lap is simpler and exact. The summary therefore takes only laps of at most 3 * winner into the count, the mean and the slowest time, and the comment there has to say so.

I considered race_single_end, which the session offers with a very similar rule for stragglers. It also ends a race for other reasons and uses its own cap when no winner appears, and I would still need the filter for the final second. Keeping the loop in the test leaves the ten-minute patience for a field without a finisher under the measurement's own control.

The list of robots under each row has to follow the same rule. Today it skips a finished bike that never stood still for more than ten seconds, so a late finisher would vanish from both the count and the list. With the lap at hand, such a robot is listed and marked as having finished late. A robot without a lap is listed as before, and when there is no winner the late mark cannot appear, because every lap is then -1.

The cost is time. A race with a slow winner now runs longer, in the extreme to three times a winner of about ten minutes. That is acceptable for a measurement that is disabled by default and run by name. The comment above it should state when a race ends and how late robots are treated, because anyone reading the columns needs to know that.

The single-robot test should pin down that a lap time exists and is positive before it is printed or compared. Its loop should run until 200 s after the drop, the same origin as the lap itself. A robot that finishes inside the last simulated second can then exceed the bound, so the bound becomes a real check. The robot never gets less time than it does now, so a ride that finishes today still finishes. The checks for standing still, finite state and the missing-line flag stay as they are.

@@ -11,6 +11,22 @@
 #include "core/runtime.h"
 
 using track_race::TrackRace;
+
+// Steps from the gate drop to the finish of a one-lap race, -1 for a bike
+// that has not finished it.
+static int lap_steps(const RaceSession &s, const Bike *b) {
+  if (!b->finished) return -1;
+  const int frame = race_pass_frame(b, int(s.gates.first_lap.size()) - 1);
+  return frame < 0 ? -1 : frame - s.start_frame;
+}
+
+// A lap time as a column of the lap table, a dash when there is none.
+static std::string lap_column(double steps) {
+  if (steps <= 0) return "     -  ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f s", steps / 128.0);
+  return text;
+}
 
 TEST_F(TrackRace, WithoutLinesRobotsRideToTheGatesAtAWalkingPace) {
   ASSERT_TRUE(start("rabbithill", 8, 1, 0));
@@ -34,13 +50,15 @@
   ASSERT_TRUE(start("rabbithill", 1, 1, 2));
   track_race::straight_lines(s, *ap, 30.0f);
   const Bike *b = s.slots[0].bike;
-  for (int k = 0; k < 200 && !b->finished; k++)
+  // The time allowed counts from the gate drop, as the lap does.
+  while (!b->finished && s.race_frame - s.start_frame < 200 * 128)
     run(1.0);
   EXPECT_TRUE(b->finished);
   EXPECT_TRUE(record[0].finite);
   EXPECT_LT(record[0].longest_still, 10 * 128) << "stuck for 10 s";
   EXPECT_FALSE(ap->robot[0].no_line_logged);
-  const int lap = race_pass_frame(b, int(s.gates.first_lap.size()) - 1) - s.start_frame;
+  const int lap = lap_steps(s, b);
+  ASSERT_GT(lap, 0) << "no lap time without a finish";
   printf("lap on 30 ft/s lines: %.1f s\n", lap / 128.0);
   EXPECT_LT(lap, 200 * 128);
 }
@@ -68,6 +86,10 @@
 // A measurement, run by name (--gtest_also_run_disabled_tests): 40 robots
 // race one lap of each generated track at each skill on the stand-in lines,
 // and the lap table is printed. Not part of the ordinary run (minutes).
+// A race ends when every robot has finished, when three times the winner's
+// lap time has passed since the gate drop, or after ten minutes without a
+// finisher. A robot slower than three times the winner is left out of the
+// times and the count, and listed as late if it still finished.
 // RL_LAP_TABLE_SKILL=n starts at skill n (the stand-in lines are the same for
 // every skill; only the robots' cost modes differ). RL_LAP_TABLE_SHIPPED=1
 // keeps the lines files of the game directory instead of the stand-ins;
@@ -87,50 +109,56 @@
       ASSERT_TRUE(start(track, 40, 1, skill));
       // RL_LAP_TABLE_SHIPPED=1 races on the track's own lines files.
       if (!std::getenv("RL_LAP_TABLE_SHIPPED")) track_race::straight_lines(s, *ap, 30.0f);
-      double winner = 0;
-      for (int k = 0; k < 600; k++) {
+      int winner = 0; // the winner's lap in steps, 0 until a robot finishes
+      int done = 0;
+      do {
         run(1.0);
-        int done = 0;
-        for (int i = 0; i < 40; i++)
-          done += s.slots[i].bike->finished;
-        if (done > 0 && winner == 0) winner = (s.race_frame - s.start_frame) / 128.0;
-        if (done == 40 || (winner > 0 && (s.race_frame - s.start_frame) / 128.0 > 3 * winner)) break;
-      }
-      const int last = int(s.gates.first_lap.size()) - 1;
-      int finished = 0, stuck10 = 0, nonfinite = 0;
-      double sum = 0, worst_still = 0, slowest = 0, fastest = 0, recovering = 0;
+        done = 0;
+        for (int i = 0; i < 40; i++) {
+          const int lap = lap_steps(s, s.slots[i].bike);
+          if (lap < 0) continue;
+          done++;
+          winner = winner == 0 ? lap : std::min(winner, lap);
+        }
+      } while (done < 40 && s.race_frame - s.start_frame <= (winner > 0 ? 3 * winner : 600 * 128));
+      int finished = 0, slowest = 0, stuck10 = 0, nonfinite = 0;
+      double sum = 0, worst_still = 0, recovering = 0;
       int crashes = 0;
       for (int i = 0; i < 40; i++) {
         const Bike *b = s.slots[i].bike;
-        finished += b->finished;
-        const double lap = (race_pass_frame(b, last) - s.start_frame) / 128.0;
-        if (b->finished) sum += lap;
-        if (b->finished) slowest = std::max(slowest, lap);
-        if (b->finished) fastest = fastest > 0 ? std::min(fastest, lap) : lap;
+        const int lap = lap_steps(s, b);
+        if (lap >= 0 && lap <= 3 * winner) {
+          finished++;
+          sum += lap;
+          slowest = std::max(slowest, lap);
+        }
         stuck10 += record[i].longest_still > 10 * 128;
         recovering += record[i].recovering / 128.0 / 40;
         crashes += b->crash_count;
         nonfinite += !record[i].finite;
         worst_still = std::max(worst_still, record[i].longest_still / 128.0);
       }
-      // The race stops at three times the winner's time, so every finisher
-      // finished within it.
-      printf("%-10s %-8s winner %6.1f s  mean %6.1f s  slowest %6.1f s  within 3x %2d/40  stuck>10s %2d  "
+      // The race is looked at once a second, so a robot can finish just after
+      // the limit; the mean, the slowest time and the count leave it out.
+      printf("%-10s %-8s winner %s  mean %s  slowest %s  within 3x %2d/40  stuck>10s %2d  "
              "longest still %5.1f s  non-finite %d  (recovering %.1f s a robot, %d crashes)\n",
-             track, kSkill[skill], fastest, finished ? sum / finished : 0.0, slowest, finished, stuck10,
+             track, kSkill[skill], lap_column(winner).c_str(),
+             lap_column(finished ? sum / finished : 0.0).c_str(), lap_column(slowest).c_str(), finished, stuck10,
              worst_still, nonfinite, recovering, crashes);
       fflush(stdout);
       for (int i = 0; i < 40; i++) {
         const track_race::RiderRecord &r = record[i];
         const Bike *b = s.slots[i].bike;
-        if (b->finished && r.longest_still <= 10 * 128) continue;
+        const int lap = lap_steps(s, b);
+        const bool late = lap > 3 * winner;
+        if (lap >= 0 && !late && r.longest_still <= 10 * 128) continue;
         const dReal *p = dBodyGetPosition(b->body[kBikeFrame]);
         const auto &w = r.longest_stop;
         printf("  robot %2d %-6s gates %d at (%.0f %.0f %.0f); still %.1f s from (%.0f %.0f %.0f) gates %d "
-               "cursor %d/%d stuck %d%s\n",
+               "cursor %d/%d stuck %d%s%s\n",
                i, autopilot_personality(s.slots[i].personality).name, b->gates_passed, p[0], p[1], p[2],
                r.longest_still / 128.0, w.at[0], w.at[1], w.at[2], w.gates, w.cursor, w.route, w.stuck,
-               w.crashed ? " crashed" : "");
+               w.crashed ? " crashed" : "", late ? "; finished late" : "");
       }
     }
 }
